The OBJ import turns only faces into geometry. Line statements (`l`) and point statements (`p`) are silently ignored, so a group made only of them is missing from the model, and a file without faces is refused. Antennas and marker points drawn this way are lost without a word.

Import both, using the current material: a polyline as separate two-vertex segments, a point statement as one point per vertex. Groups holding only these become pieces, but a group with faces stays the root when one exists. Malformed line or point statements should fail with an error, and the "no faces" message should cover all three kinds.

The statement handler in `KitParseObj` has a branch for `f`, and anything it does not recognise falls through to the comment about other statements, which says that they carry nothing a .3do holds. That is right for `vt`, `vn`, `s` and `mtllib`, which the comment names. It is wrong for `l` and `p`, because those two statements refer to vertices and describe geometry. They are dropped without an error, so whoever exports the file gets no hint that part of it is missing.

The model can already hold this geometry. `KitModelPolygon` keeps its `indices` in a vector with no minimum length, so a segment is a polygon with two indices and a point is a polygon with one. No new kind of polygon is needed, and neither the public structure nor the stored layout has to change. Whether the renderer draws one-index and two-index polygons well still has to be checked, but the importer should not decide that by discarding them.

The loss is worse at group level. The loop that builds pieces skips a group when `g.faces.empty()` is true, so a group with only lines disappears together with its name. If no group has a face, `model` stays empty and the parse fails with "no faces". The demo game loads unit models through this function and reports the message as the reason, and the command-line tool uses it for files with the .obj extension, so both are affected.

The first design question is how a polyline maps to polygons. I could store `l 1 2 3` as one polygon with three indices, but then it would be indistinguishable from the triangle `f 1 2 3`. Splitting it into consecutive pairs keeps its meaning, because a two-index polygon can only be a segment. For the same reason, `p 1 2` has to become two one-index polygons, since a single polygon with both indices would read as a segment.

The vertex reference parsing in the `f` branch is what lines and points need as well. It accepts a form such as `5/2/7` because `strtol` stops at the slash, it counts negative indices back from the latest vertex, and it rejects anything outside the positions read so far. I don't want three copies of that, so it moves into a local lambda, `readRefs`, that returns false through `fail`. The bounds and the message "vertex index out of range" stay exactly as they are for faces.

A second lambda, `addElement`, stores one list of references with the current `material` and creates the unnamed group when no `g` or `o` line has come yet. Lines and points therefore follow the same `usemtl` rule as faces: a number from 0 to 255 gives a solid colour, and another name gives a texture. A texture on a segment is of doubtful use, but the header describes `usemtl` without exceptions, and a special rule here would contradict it.

The limit of 16 vertices stays with faces. A polyline is cut into pairs before it is stored, so its length does not affect the size of any polygon. A polyline through 17 vertices gives 16 segments and is accepted, whereas a face with 17 vertices still fails with "more than 16 vertices in a face". Applying the face limit to `l` would refuse valid input for no benefit.

The choice of the root needs care. Today the first group with faces becomes `model[0]`, and later ones go into its `children`. If I merely widened the emptiness test, a file that starts with a group of lines and continues with the hull would suddenly get the lines as its root, with the hull beneath them. That would rearrange the hierarchy of files that import today, and code that relies on the root piece's name would probably be affected.

So I record in `hasFace` whether a group has received an `f` statement, and before building pieces I move the first such group to the front. `std::rotate` over the range from the beginning to just past that group does this and leaves the relative order of the others alone. When no group has a face, nothing moves and the first group with any element becomes the root. I set the flag in the `f` branch instead of deducing it from the number of indices, because a two-vertex `f` already counts as a face today.

As an example, take four vertices, then `g hull` with `f 1 2 3 4`, then `g antenna` with `usemtl 15`, `l 1 2 3` and `p 4`. Today the result is a single piece, `hull`, with one polygon, and `antenna` is gone. With the new code `antenna` becomes a child of `hull` with three polygons of solid colour 15. If the piece numbers its positions in order of first use, as its `local` map suggests, their indices are 0 1, then 1 2, then 3.

If the two groups come in the opposite order, `hull` is still the root today, because `antenna` is skipped. With the new code `antenna` has elements, but `hull` is the first group whose `hasFace` is true, so it moves to the front and `antenna` is again its child. For a file with two vertices and only `l 1 2`, the present code fails with "no faces", while the new code returns one piece with one two-index polygon.

Some input that passes today will start to fail, and that is intended. An `l` with fewer than two vertices has no segment, and a `p` without a vertex has no point, so each gets its own message. A reference outside the positions read so far is refused just as it is in a face. Accepting these quietly would recreate the silent loss that this work is meant to end. An `f` without any references is accepted today, and I leave that alone.

When nothing usable is found, the message becomes "no faces, lines or points". Keeping "no faces" would mislead, because a file without faces can now be valid. The message still begins with the old words, so a check that looks for them inside the text keeps working. One side effect remains for files that mix kinds: a line that precedes a face in the same group may use a vertex first, so the vertex numbering inside that piece can differ from today, although the geometry is the same.

Tests should pin down the split of `l 1 2 3` into two segments, the separate points of a `p` with several vertices, and negative references in both. They should also cover a group of lines placed before a group with a face, checking that the latter is the root, and a file without any face. A polyline of 17 vertices should pass, and `l 1` and a bare `p` should fail. The existing expectation that one vertex followed by `f 1 2 3` fails still holds, because reference 2 is out of range.

@@ -9,6 +9,7 @@
  */
 #include "kit/model/model_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -358,20 +359,46 @@
     return o.str();
 }
 
-// Reads OBJ vertices, groups, materials and faces. Each group with faces becomes a piece; the
-// first such piece is the root and the others become its children.
+// Reads OBJ vertices, groups, materials and the elements that use them: faces, lines and points.
+// A face becomes one polygon, a line statement one two-index polygon per segment, and a point
+// statement one one-index polygon per vertex. Each group with elements becomes a piece. The first
+// group with a face is the root, or the first group with any element when there is no face, and
+// the others become its children.
 bool KitParseObj(const std::string& text, double scale, KitModel& model, std::string* error) {
     std::vector<std::array<double, 3>> positions;
     struct Group {
         std::string name;
-        // Faces keep their material and zero-based indices into positions until the pieces are
+        // Elements keep their material and zero-based indices into positions until the pieces are
         // built.
-        std::vector<std::pair<KitModelPolygon, std::vector<long>>> faces;
+        std::vector<std::pair<KitModelPolygon, std::vector<long>>> elements;
+        // Set by the first f statement; lines and points leave it alone.
+        bool hasFace = false;
     };
     std::vector<Group> groups;
     KitModelPolygon material;  // solid colour 0 until usemtl
     int number = 0;
     auto fail = [&](const std::string& why) { return Fail(error, number, why); };
+    // Reads the vertex references in the rest of a statement as zero-based indices into positions.
+    auto readRefs = [&](std::istringstream& words, std::vector<long>& refs) {
+        std::string w;
+        while (words >> w) {
+            // strtol stops at '/', so "5/2/7" refers to position 5; a word that is not a
+            // number gives 0 and fails the range check.
+            long i = std::strtol(w.c_str(), nullptr, 10);
+            // Negative indices count back from the latest vertex, so -1 is the last one read
+            // so far.
+            if (i < 0) i = long(positions.size()) + i + 1;
+            if (i < 1 || size_t(i) > positions.size()) return fail("vertex index out of range");
+            refs.push_back(i - 1);
+        }
+        return true;
+    };
+    // Adds an element with the current material to the latest group.
+    auto addElement = [&](std::vector<long> refs) {
+        // Elements before any g or o line go into an unnamed group.
+        if (groups.empty()) groups.push_back({"", {}});
+        groups.back().elements.push_back({material, std::move(refs)});
+    };
     int lines = ForEachStatement(text, [&](int line, const std::string& key, std::istringstream& words) {
         number = line;
         if (key == "v") {
@@ -397,22 +424,23 @@
                 material.texture = name;
             }
         } else if (key == "f") {
-            // Faces before any g or o line go into an unnamed group.
-            if (groups.empty()) groups.push_back({"", {}});
             std::vector<long> refs;
-            std::string w;
-            while (words >> w) {
-                // strtol stops at '/', so "5/2/7" refers to position 5; a word that is not a
-                // number gives 0 and fails the range check.
-                long i = std::strtol(w.c_str(), nullptr, 10);
-                // Negative indices count back from the latest vertex, so -1 is the last one read
-                // so far.
-                if (i < 0) i = long(positions.size()) + i + 1;
-                if (i < 1 || size_t(i) > positions.size()) return fail("vertex index out of range");
-                refs.push_back(i - 1);
-            }
+            if (!readRefs(words, refs)) return false;
             if (refs.size() > 16) return fail("more than 16 vertices in a face");
-            groups.back().faces.push_back({material, refs});
+            addElement(std::move(refs));
+            groups.back().hasFace = true;
+        } else if (key == "l") {
+            // A polyline is split into its segments, so the vertex limit of a face does not apply.
+            std::vector<long> refs;
+            if (!readRefs(words, refs)) return false;
+            if (refs.size() < 2) return fail("a line needs at least 2 vertices");
+            for (size_t i = 1; i < refs.size(); ++i) addElement({refs[i - 1], refs[i]});
+        } else if (key == "p") {
+            // Every vertex listed is a point of its own.
+            std::vector<long> refs;
+            if (!readRefs(words, refs)) return false;
+            if (refs.empty()) return fail("a point needs at least 1 vertex");
+            for (long r : refs) addElement({r});
         }
         // Other statements (vt, vn, s, mtllib ...) carry nothing a .3do holds.
         return true;
@@ -420,14 +448,18 @@
     if (lines < 0) return false;
     number = lines;
     model.clear();
+    // The first piece built becomes the root, so the first group with a face moves to the front;
+    // the other groups keep their order. Without any face the order stays as it is.
+    auto root = std::find_if(groups.begin(), groups.end(), [](const Group& g) { return g.hasFace; });
+    if (root != groups.end()) std::rotate(groups.begin(), root, root + 1);
     for (const Group& g : groups) {
-        if (g.faces.empty()) continue;
+        if (g.elements.empty()) continue;
         KitModelPiece p;
         p.name = g.name;
         // Maps an OBJ position to its index in this piece, so each position a group uses is stored
         // once.
         std::unordered_map<long, uint16_t> local;
-        for (const auto& [poly, refs] : g.faces) {
+        for (const auto& [poly, refs] : g.elements) {
             KitModelPolygon out = poly;
             for (long r : refs) {
                 auto it = local.find(r);
@@ -453,7 +485,7 @@
         else
             model[0].children.push_back(std::move(p));
     }
-    // Groups without faces are dropped, and with no faces at all the parse fails.
-    if (model.empty()) return fail("no faces");
+    // Groups without elements are dropped, and with no elements at all the parse fails.
+    if (model.empty()) return fail("no faces, lines or points");
     return true;
 }
